The parallel merge asks for the records of the merges ahead of it, but the first merges of a class are skipped: nothing requests their records in advance, and a class with at most 16 merges gets no record requests whatsoever. The start of the walk should be covered like the rest, so that small classes and the opening of large ones also avoid waiting for scattered records one by one. Merge results stay the same.

gPrefetchMerge looks at exactly one merge per step, the one at k + ahead, and its pair lambda returns at once when that index reaches heads.size(). This is right in the middle of a walk, where merge m was requested when the walk stood at m - ahead. It is wrong at the start, because no earlier merge exists for the first ahead merges. With kMergeAhead at 16, the step that asks for the records never touches merges 0 to 15. The steps at shorter distances still reach some of those merges, and there they read records that nobody requested, so they wait for the very loads they are meant to hide.

Take a class with 10 entries in heads. At k = 0 the record step tests 0 + 16 >= 10 and returns, and it does the same for every later k, so not one record is requested. With the change, end is min(10, 17) = 10 and the loop starts at 0, so merges 0 to 9 are all requested at the first call. With 100 entries, the record step at k = 0 asks only for merge 16 today. It will ask for merges 0 to 16, and at k = 1 the loop runs from 17 to an end of 18, which is the single merge 17, just as today.

I put the rule into pair rather than adding a separate warm-up function, because every step has the same gap, only with a different width. At k == 0 each step covers everything up to its own distance, and the steps still run one after the other. The records of the whole opening window are therefore requested before a later step reads the first of them. Lowering kMergeAhead would only shrink the gap, and it would also weaken the overlap in the long walks, where the current distance works.

The case depends on the walk beginning at k = 0. The caller in ParallelMerge.cpp passes k++ together with heads, so the first call probably has k equal to 0, before any merge is done. The null check on a and b stays for members that have already left the chain. The lookup through nextEqual relies on every entry of heads having a partner, which the present code also assumes; the loop merely applies it to the first entries too. An empty heads gives an end of 0, so the loop body does not run. The first call does more work than the others, but the extra requests are bounded by the distance of each step and happen once per walk.

Prefetching has no visible effect on the program, so a test cannot observe the requests through the merge result. What a test can usefully pin down is that the result stays correct around the window's edge: classes with 1, 16 and 17 merges exercise the clamp to heads.size() on both sides of kMergeAhead. The comment on kMergeAhead should also explain the opening case, since the constant now sets the size of the first batch as well as the distance.

@@ -40,7 +40,10 @@
 }
 
 // How many merges ahead of the walk the records of a member and its first partner are asked
-// for (gPrefetchMerge).
+// for (gPrefetchMerge); its later steps ask at a half, a quarter and an eighth of that.
+// NOTE: the merges at the start of a walk have none far enough before them to ask for them,
+// so at the first merge each step asks for all the merges up to its distance. Without that
+// a class of at most kMergeAhead merges would have no record asked for.
 constexpr std::size_t kMergeAhead = 16;
 
 // Nodes with at least this many pins (live and holes) have the pins of absorbed and moved
@@ -129,15 +132,19 @@
 void gPrefetchMerge(const TMemberChain& chain, const std::vector<TMemberIndex>& nextEqual,
                     const std::vector<TMemberIndex>& heads, std::size_t k)
 {
+    // One step: asks for the merge that is ahead merges after k, and at the first merge for
+    // all those before it too.
     auto pair = [&](std::size_t ahead, auto ask)
     {
-        if (k + ahead >= heads.size())
-            return;
-        const auto at = static_cast<std::size_t>(heads[k + ahead]);
-        const ElementRec* a = chain.At(at);
-        const ElementRec* b = chain.At(static_cast<std::size_t>(nextEqual[at]));
-        if (a != nullptr && b != nullptr)
-            ask(a, b);
+        const std::size_t end = std::min(heads.size(), k + ahead + 1);
+        for (std::size_t merge = k == 0 ? 0 : k + ahead; merge < end; ++merge)
+        {
+            const auto at = static_cast<std::size_t>(heads[merge]);
+            const ElementRec* a = chain.At(at);
+            const ElementRec* b = chain.At(static_cast<std::size_t>(nextEqual[at]));
+            if (a != nullptr && b != nullptr)
+                ask(a, b);
+        }
     };
     pair(kMergeAhead,
          [](const ElementRec* a, const ElementRec* b)
